The cache check tests mostly break one thing at a time. They say little about which problem is answered when several exist at once, and they never call `check_cache_outputs_at`, which promises the same answers as `check_cache_outputs`. Extend them to pin the order of the answers, the agreement of both calls, the document and message rules per state, and the fixed order and codes of the states. Also cover a folder at the text path, digests that do or do not vouch, a root holding one output, a relative source, and a hit in a root that is not the expected one. The checked program stays unchanged.

The test helper `check` is a single return of `check_cache_outputs` for the fixture's source, text and metadata paths. Each test then looks at whatever fields it cares about, usually just the state. The header of the cache check promises more than that: ten ordered steps, a fixed set of states that carry the parsed document, messages for `Invalid` and `TextChanged`, and a second entry point, `check_cache_outputs_at`, described as the same check for output paths the caller keeps using.

The order is the weakest point. The missing-outputs test removes both files and expects `MissingText`, with the note that the text is looked at first. That settles the first two steps against each other and says nothing about the rest. If the plugin comparison moved ahead of the source comparison, a source that had grown and also had an outdated plugin would be called `PluginChanged` instead of `SourceChanged`, and a test that breaks one thing at a time would not notice.

I could write a table with one row per pair of problems, but most pairs add nothing once neighbours are ordered. A staircase is shorter and stronger: start with everything wrong, ask, mend the problem that was answered, and ask again. Each answer is then given while all later problems still exist. The test reads as the list of steps, and a swap of two neighbouring steps breaks it at the stage where they meet.

Here is how that runs with values. The source, text and metadata files are gone, and the document that is to be written records `source.path` as `r.pdf`, a size of 1, a time in 1970, a `text.path` of `elsewhere.tp.txt` and a text length of 1. The first answer is `MissingText`. Once the text is back it is `MissingMeta`, and with `{not json` at the metadata path it is `Invalid` with the system's "No such file", because the source is examined before the document is parsed.

From there the source returns and the message becomes "failed to parse .tp.meta json". A readable document then gives the `source.path` mismatch, the right path gives `SourceChanged`, and the right size gives `SourceTouched`. With the time mended, an installed version of 1.2.4 against a recorded 1.2.3 gives `PluginChanged`. The same files without a plugin go straight to the `text.path` mismatch, which shows that the plugin step is skipped and not failed. The last two stages are `TextChanged` and `Fresh`.

One step has no stage: the text file being found and then failing its own examination. That needs the file to vanish between two calls, or a similar race, and a test that depends on a race is worse than none. I say so in the comment above the staircase, so that nobody counts the stages and takes the absence for an oversight.

Three of the stages share the state `Invalid`: an unreadable source, bad JSON and a mismatched source path. The mismatched text path makes a fourth. For these the state alone proves nothing about order, so the staircase has to compare messages. The system's wording is only searched for "No such file", since the text around it is not something I want to fix here. The other three messages are compared whole.

For the second entry point, separate tests would duplicate every case. It is better to let `check` call both functions and compare their state, message, three paths and document, then return the first result as it does today. Every test that goes through the helper then covers both calls without changing a line. The document has no equality operator, so I compare the JSON text that `tp_meta_json` gives, and an absent document stays distinct from any present one by being an empty optional.

The per-state rules belong in one function as well. `Fresh`, `SourceChanged`, `SourceTouched` and `PluginChanged` must carry the document and no message, while `MissingText` and `MissingMeta` must carry neither. `Invalid` must say why, but whether it keeps the document depends on the step, so that stays with the individual tests. `TextChanged` also depends on how it was found, so the function asks nothing of it. I apply the same rules to results of `check_expected_cache`, including the one where no root is given.

Source identity deserves sharper cases around the digest. After the source's time has moved, the test records the true digest and gets `Fresh`, which shows that a digest excuses a time. The header says it excuses a size too: a recorded size of 1 for the real source, with the right digest, should still be `Fresh`. A digest of other bytes must give `SourceTouched` again while the time differs, and once size and time agree it should not be consulted, so the answer is `Fresh`. I put the size right again before going on, because the step with a digest of other bytes expects `SourceTouched`, and a size that still differed would give `SourceChanged` instead.

For the text, I want length and time each shown to be enough alone. A recorded length one byte too long gives `TextChanged` with no time recorded. The exact length with a time one second late gives `TextChanged` as well, and a digest of other bytes does not rescue it. I leave out a wrong length with a matching digest, because the header does not state that outcome for the text as plainly as it does for the source.

A folder at the text path is the counterpart of a folder at the metadata path. The state is described as there being no `.tp.txt` file, so a folder should count as missing. In that case I write the metadata back first, which makes the folder the only problem and keeps the answer from leaning on the second missing file.

Root selection has a similar gap. The test covers an empty root followed by a full one, and two roots with nothing. It does not cover a root holding only the text, which must be passed over, or that root winning as soon as its metadata file exists too. For hits, a second root placed first with a sound copy of both outputs makes the older copy the wrong one. The copy's document must record its own text path, or the result would be `Invalid` for an unrelated reason. So I first expect `Fresh` for a hit on the copy, and then `Invalid` for a hit on the older text, with and without a plugin. I do not ask for a message there, since its wording is not documented.

Lastly, the codes. The enum is documented as having a fixed order from 0 to 7, and trace code uses the strings, so a small table pins each state's number and its code together. A reordered enum or a renamed code then fails by name. A relative source closes the set: it has no cache paths, so `check_expected_cache` must answer `Invalid` with "could not resolve expected cache paths" and put the source in the path fields even though a usable root is configured. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cache check over real files: each step's outcome, its message and whether the
-// parsed document comes back.
+// parsed document comes back, which of several problems is the one answered, and that
+// both ways of calling the check agree.
 #include "plugins/cache/cache_check.hpp"
 
 #include "cache/cache_fixture.hpp"
@@ -15,10 +16,56 @@
 
 using testing::CacheFixture;
 
+// What every result keeps to, by its state: whether the document is there, and whether a message is.
+void expect_result_rules(const CacheCheck& c) {
+  SCOPED_TRACE(std::string(cache_state_code(c.state)));
+  switch (c.state) {
+    case CacheState::Fresh:
+    case CacheState::SourceChanged:
+    case CacheState::SourceTouched:
+    case CacheState::PluginChanged:
+      // The document was read and names the right source; the state says the rest.
+      EXPECT_TRUE(c.meta);
+      EXPECT_FALSE(c.message);
+      break;
+    case CacheState::MissingText:
+    case CacheState::MissingMeta:
+      // Answered before any document is read.
+      EXPECT_FALSE(c.meta);
+      EXPECT_FALSE(c.message);
+      break;
+    case CacheState::Invalid:
+      // Several steps end here, so whether the document is kept is up to each test.
+      EXPECT_TRUE(c.message);
+      break;
+    case CacheState::TextChanged:
+      break;  // document and message depend on how the change was found
+  }
+}
+
+// The document as text, to compare two results; none when there is no document.
+std::optional<std::string> document_text(const CacheCheck& c) {
+  if (!c.meta) return std::nullopt;
+  return to_json_text(tp_meta_json(*c.meta));
+}
+
 // This checks the fixture's own source, text and .tp.meta paths. With no plugin the generator is
-// not compared.
+// not compared. Both entry points are called and must agree in every field.
 CacheCheck check(const CacheFixture& f, const InstalledPlugin* p = nullptr) {
-  return check_cache_outputs(f.source, f.text_path, f.meta_path, p);
+  CacheCheck c = check_cache_outputs(f.source, f.text_path, f.meta_path, p);
+  expect_result_rules(c);
+  EXPECT_EQ(c.source_path, f.source);
+  EXPECT_EQ(c.text_path, f.text_path);
+  EXPECT_EQ(c.meta_path, f.meta_path) << "the result names the paths it was asked about";
+
+  CacheCheck at = check_cache_outputs_at(f.source, f.text_path, f.meta_path, p);
+  EXPECT_EQ(at.state, c.state);
+  EXPECT_EQ(at.message, c.message);
+  EXPECT_EQ(at.source_path, c.source_path);
+  EXPECT_EQ(at.text_path, c.text_path);
+  EXPECT_EQ(at.meta_path, c.meta_path);
+  EXPECT_EQ(document_text(at), document_text(c));
+  return c;
 }
 
 TEST(CacheCheck, FreshOutputsComeBackWithTheirDocument) {
@@ -41,6 +88,10 @@
     fs::remove(f.meta_path);
     // With both outputs missing, the text's absence is the one reported.
     EXPECT_EQ(check(f).state, CacheState::MissingText) << "the text is looked at first";
+    // With the metadata back, a folder at the text path still counts as missing.
+    f.write_meta();
+    fs::create_directories(f.text_path);
+    EXPECT_EQ(check(f).state, CacheState::MissingText);
   }
   {
     CacheFixture f;
@@ -61,6 +112,27 @@
   }
 }
 
+TEST(CacheCheck, StatesKeepTheirOrderAndCodes) {
+  struct Row { CacheState state; const char* code; };
+  // In the fixed order of the states, so a row's place is the state's number.
+  const Row rows[] = {
+      {CacheState::Fresh, "ready"},
+      {CacheState::MissingText, "missing_text"},
+      {CacheState::MissingMeta, "missing_meta"},
+      {CacheState::SourceChanged, "stale_source_size"},
+      {CacheState::SourceTouched, "stale_source_mtime"},
+      {CacheState::PluginChanged, "stale_plugin"},
+      {CacheState::Invalid, "invalid_meta"},
+      {CacheState::TextChanged, "invalid_text"},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.state), number) << row.code;
+    EXPECT_EQ(cache_state_code(row.state), row.code);
+    ++number;
+  }
+}
+
 TEST(CacheCheck, BadMetadataGivesInvalidWithTheOutermostMessageOnly) {
   CacheFixture f;
   testing::write_file(f.meta_path, "{not json");
@@ -116,6 +188,20 @@
   f.meta["source"]["hash"] = *file_sha256_digest(f.source);
   f.write_meta();
   EXPECT_EQ(check(f).state, CacheState::Fresh) << "a matching digest vouches for the source";
+
+  // It vouches for a source of another recorded size as well.
+  f.meta["source"]["size"] = 1;
+  f.write_meta();
+  EXPECT_EQ(check(f).state, CacheState::Fresh);
+  f.meta["source"]["size"] = fs::file_size(f.source);
+
+  // A digest of other bytes vouches for nothing, and is not consulted once size and time agree.
+  f.meta["source"]["hash"] = sha256_digest("other bytes");
+  f.write_meta();
+  EXPECT_EQ(check(f).state, CacheState::SourceTouched);
+  f.meta["source"]["mtime"] = testing::rfc3339(Instant{1700000500, 0});
+  f.write_meta();
+  EXPECT_EQ(check(f).state, CacheState::Fresh);
 
   // New bytes of another length give SourceChanged, reported as stale_source_size.
   testing::write_file(f.source, "grown source bytes, longer");
@@ -171,6 +257,21 @@
 
 TEST(CacheCheck, RecordedTextPathAndTextIdentity) {
   {
+    // A wrong length is enough to tell that the text changed, and so is a wrong time.
+    CacheFixture f;
+    f.meta["text"]["length_bytes"] = fs::file_size(f.text_path) + 1;
+    f.write_meta();
+    EXPECT_EQ(check(f).state, CacheState::TextChanged);
+    f.meta["text"]["length_bytes"] = fs::file_size(f.text_path);
+    f.meta["text"]["mtime"] = testing::rfc3339(f.text_time.plus_seconds(1));
+    f.write_meta();
+    EXPECT_EQ(check(f).state, CacheState::TextChanged);
+    // A digest of other bytes does not excuse it.
+    f.meta["text"]["hash"] = sha256_digest("other bytes");
+    f.write_meta();
+    EXPECT_EQ(check(f).state, CacheState::TextChanged);
+  }
+  {
     CacheFixture f;
     f.meta["text"]["path"] = "elsewhere.tp.txt";
     f.write_meta();
@@ -211,6 +312,12 @@
   CacheCheck c = check_expected_cache(f.source, nullptr, f.roots());
   EXPECT_EQ(c.state, CacheState::Fresh);
   EXPECT_EQ(c.meta_path, f.meta_path);
+  expect_result_rules(c);
+  // The plugin is handed on to the check.
+  auto newer = testing::plugin("pdf", "2.0.0");
+  CacheCheck stale = check_expected_cache(f.source, &newer, f.roots());
+  EXPECT_EQ(stale.state, CacheState::PluginChanged);
+  expect_result_rules(stale);
 
   // The first root holding both outputs wins; otherwise the first root.
   auto paths = resolve_cache_paths(f.source, {f.dir / "empty-root", f.root});
@@ -222,6 +329,18 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->text_path, f.dir / "a" / "nowhere" / "x.pdf.tp.txt");
 
+  // A root holding only one of the two outputs is passed over; with both it wins by its place.
+  const fs::path half = f.dir / "half";
+  testing::write_file(*text_output_path(half, f.source), "page one\n");
+  auto passed_over = resolve_cache_paths(f.source, {half, f.root});
+  ASSERT_TRUE(passed_over);
+  EXPECT_EQ(passed_over->text_path, f.text_path);
+  EXPECT_EQ(passed_over->meta_path, f.meta_path);
+  testing::write_file(*meta_output_path(half, f.source), "{}");
+  auto completed = resolve_cache_paths(f.source, {half, f.root});
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->text_path, *text_output_path(half, f.source));
+
   // A source whose file name the resolver refuses gives an error instead of paths.
   EXPECT_EQ(resolve_cache_paths("/d/caf\xE9.pdf", f.roots()).error().message(),
             "source path must have a valid file name");
@@ -234,6 +353,14 @@
   EXPECT_EQ(none.text_path, f.source);
   EXPECT_EQ(none.meta_path, f.source);
   EXPECT_EQ(none.source_path, f.source);
+  expect_result_rules(none);
+
+  // A relative source has no cache paths, even with a usable root.
+  const fs::path relative = "docs/r.pdf";
+  CacheCheck unplaced = check_expected_cache(relative, nullptr, f.roots());
+  EXPECT_EQ(unplaced.state, CacheState::Invalid);
+  EXPECT_EQ(unplaced.message, "could not resolve expected cache paths");
+  EXPECT_EQ(unplaced.text_path, relative);
 }
 
 TEST(CacheCheck, HitCheckFindsTheSourceFromTheTextPath) {
@@ -246,6 +373,19 @@
   // A text path spelled with a doubled separator is the same path.
   fs::path doubled = f.root.string() + "/" + f.text_path.lexically_relative(f.root).string();
   EXPECT_EQ(check_hit_cache_in(doubled, nullptr, f.roots()).state, CacheState::Fresh);
+
+  // Another root, searched first, holds a sound copy of both outputs. The copy is then the one
+  // expected, and a hit in the older text is refused.
+  const fs::path other = f.dir / "other";
+  const fs::path other_text = *text_output_path(other, f.source);
+  Json copied = f.meta;
+  copied["text"]["path"] = other_text.string();
+  testing::write_file(other_text, "page one\fpage two\n");
+  testing::write_file(*meta_output_path(other, f.source), copied.dump());
+  const std::vector<fs::path> both = {other, f.root};
+  EXPECT_EQ(check_hit_cache_in(other_text, nullptr, both).state, CacheState::Fresh);
+  EXPECT_EQ(check_hit_cache_in(f.text_path, nullptr, both).state, CacheState::Invalid);
+  EXPECT_EQ(check_hit_cache_in(f.text_path, &pdf, both).state, CacheState::Invalid);
 
   tp::testing::ScopedEnv env;
   // XDG_DATA_HOME points at a scratch folder whose Trawlpelican/index links to the fixture's root.
@@ -257,6 +397,66 @@
   fs::path configured = f.dir / "data" / "Trawlpelican" / "index" / f.text_path.lexically_relative(f.root);
   EXPECT_EQ(check_hit_cache_in(configured, nullptr, tp::index_root_candidates()).state, CacheState::Fresh);
   EXPECT_EQ(check_hit_cache_in(configured, &pdf, tp::index_root_candidates()).state, CacheState::Fresh);
+}
+
+TEST(CacheCheck, TheEarliestProblemIsTheOneAnswered) {
+  CacheFixture f;
+  auto newer = testing::plugin("pdf", "1.2.4");
+  auto same = testing::plugin("pdf", "1.2.3");
+  // Everything is wrong at once. Each stage mends only the problem just answered, so the next
+  // answer is the next step's. A text that is found but cannot be examined needs a race, so that
+  // step has no stage here.
+  f.meta["source"]["path"] = "r.pdf";
+  f.meta["source"]["size"] = 1;
+  f.meta["source"]["mtime"] = "1970-01-01T00:00:00Z";
+  f.meta["text"]["path"] = "elsewhere.tp.txt";
+  f.meta["text"]["length_bytes"] = 1;
+  fs::remove(f.source);
+  fs::remove(f.text_path);
+  fs::remove(f.meta_path);
+  EXPECT_EQ(check(f, &newer).state, CacheState::MissingText);
+
+  f.write_text("page one\fpage two\n");
+  EXPECT_EQ(check(f, &newer).state, CacheState::MissingMeta);
+
+  // Four steps answer Invalid, so there the message tells which one it was.
+  testing::write_file(f.meta_path, "{not json");
+  CacheCheck unreadable = check(f, &newer);
+  EXPECT_EQ(unreadable.state, CacheState::Invalid);
+  EXPECT_NE(unreadable.message.value_or("").find("No such file"), std::string::npos);
+
+  testing::write_file(f.source, "%PDF-1.4 source bytes");
+  testing::set_mtime(f.source, f.source_time);
+  EXPECT_EQ(check(f, &newer).message, "failed to parse .tp.meta json");
+
+  f.write_meta();
+  EXPECT_EQ(check(f, &newer).message, "source.path mismatch: recorded=r.pdf expected=" + f.source.string());
+
+  f.meta["source"]["path"] = f.source.string();
+  f.write_meta();
+  EXPECT_EQ(check(f, &newer).state, CacheState::SourceChanged) << "the size is compared before the time";
+
+  f.meta["source"]["size"] = fs::file_size(f.source);
+  f.write_meta();
+  EXPECT_EQ(check(f, &newer).state, CacheState::SourceTouched);
+
+  f.meta["source"]["mtime"] = testing::rfc3339(f.source_time);
+  f.write_meta();
+  EXPECT_EQ(check(f, &newer).state, CacheState::PluginChanged);
+
+  // Without a plugin, or with the one that made the outputs, the text's path is next.
+  const std::string text_mismatch =
+      "text.path mismatch: recorded=elsewhere.tp.txt expected=" + f.text_path.string();
+  EXPECT_EQ(check(f).message, text_mismatch);
+  EXPECT_EQ(check(f, &same).message, text_mismatch);
+
+  f.meta["text"]["path"] = f.text_path.string();
+  f.write_meta();
+  EXPECT_EQ(check(f, &same).state, CacheState::TextChanged);
+
+  f.meta["text"]["length_bytes"] = fs::file_size(f.text_path);
+  f.write_meta();
+  EXPECT_EQ(check(f, &same).state, CacheState::Fresh);
 }
 
 TEST(CacheCheck, SameFilePath) {
